Building the part palette reads the catalogue far more often than it needs to. The same test of which tab lists which part runs over the whole catalogue once per tab to size the column, and then again per tab to find the icon for the tab button. This work happens whenever a scene builds its palette, and it grows with parts times tabs. Make the cost of sorting parts into tabs proportional to the catalogue size alone. The palette must look the same as today: the same column height, the same tab icons, and the same handling of empty tabs and of a missing catalogue.

The palette needs two facts about each tab while it is being built: how many parts the tab lists, and which of them comes first. The count of the fullest tab sets the column height, and the first part supplies the tab button's icon. At present `buttonsInTab` answers the first question and `tabIcon` the second. Each has its own loop over the catalogue, and both repeat the condition `pl.PartsType[k] == tab || (tab == 0 && pl.IsBasicPart[k])`.

The cause of the extra work is that both helpers take a single tab as their argument. `buildPalette` calls `buttonsInTab` once for each of the `ChangePartSelection::kTabs` tabs, which is five, so counting alone reads every catalogue entry five times. Then each `tabButton` calls `tabIcon`, which starts again at entry 0 and stops at the first match. A tab that lists nothing makes that second loop run to the end without finding anything.

This is not a per-frame cost, and I do not want to overstate it. It is paid when the palette is built, which the assembly HUD does for its scene and the palette test fixture does for its tests. Drawing an icon on its first request probably costs more than these loops do. Still, the repeated reads buy nothing, because one look at a part's type and its basic flag already determines every tab that lists it.

So I turn the question around. Instead of asking for each tab which parts belong to it, I ask for each part which tabs list it. `listTabs` walks the catalogue once and adds each index to the `TabListing` of the tabs concerned. A `TabListing` holds the count and the first index, which are exactly the two facts the construction needs. `PaletteListing` groups the five listings with `tallest`, the size of the longest.

The rule has to come out the same. Under the present condition, tab 0 lists a part when its type is 0 or when it is basic, and it lists the part once even if both hold. In the new walk that is the single test `type == 0 || pl.IsBasicPart[k]`. Any other tab lists a part only when the type equals the tab number, so the second test adds the part to its own tab when the type is above 0. A basic engine therefore still counts in two tabs, and a basic part of type 0 counts in one.

The change of direction brings one new hazard. The present loops only compare the type with a tab number, so a type outside the tabs simply matches nothing. In the new walk the type becomes an array index, so an unchecked value such as 7 or -1 would write outside `tabs`. The second test therefore requires `type > 0 && type < ChangePartSelection::kTabs`. A non-basic part of type 7 is listed nowhere, and a basic one appears in tab 0 only, just as now.

Take four parts with types 1, 0, 2, 1, of which the first two are basic. The present code makes 20 checks to count, and gets 2, 2, 1, 0 and 0 for the five tabs. The icon searches then make 1, 1, 3, 4 and 4 checks, which is another 13. In total, 33 part checks go into sorting four parts.

With the same four parts, the new walk visits each part once. Part 0 goes into tabs 0 and 1, part 1 into tab 0, part 2 into tab 2 and part 3 into tab 1. The counts are again 2, 2, 1, 0 and 0, and `tallest` is 2. The first indices are 0 for tabs 0 and 1, and 2 for tab 2, so the same sprites are requested as before. Tabs 3 and 4 have no buttons and get a null texture, which is what the failed search returns today.

A `TabListing` with no parts leaves `firstPart` at 0, which is also a valid catalogue index. I considered a sentinel value for the empty case, but `buttons` already says whether the index means anything. `tabIcon` checks `buttons > 0` before it uses the index, and the comment on the field states that dependency. Without that check, every empty tab would show the icon of part 0.

I could have fetched the sprites during the walk and stored textures in the listing. I prefer to store indices, because `PartsList::sprite` draws an icon the first time it is asked for. The walk should stay a cheap read of two vectors. The requests also stay inside `tabButton`, so they happen in the same tab order and at the same point in the construction as they do now.

Keeping the listing on `PartsList` would be another option, since it could then be shared between builds. That would add state to a class used well beyond the palette, and it would need a decision about when the listing becomes stale. One walk per palette build is cheap enough that I would rather keep the listing as a local value in `buildPalette`, where its lifetime is obvious. It is only read during construction, and nothing captures it: the click listener in `tabButton` has no need of it.

The missing catalogue needs care as well. Today `tallest` starts at 1 and the counting loop is skipped when `pl` is null, so the division in `fit` always has a positive divisor. A default `PaletteListing` also has `tallest` equal to 1, and I use that value when `pl` is null. An empty catalogue gives 1 too, because the maximum in `listTabs` starts from the same default. The tab buttons are still created only when `pl` is set, so their entries in `GridPart` remain null without it.

Little else has to change. `tabButton` gains the listing of its own tab as a parameter and still needs `pl` for the sprite and `tab` for its name and click target. It is a file-local helper, so the signature is free to change, while `buildPalette` keeps its own signature and its callers are unaffected. The local name `tallest` also stays, so the sizing lines after it read as before.

A test should pin down the sorting rule through the finished palette, since the helpers are local to the file. A small catalogue with a basic part in tab 0, a basic part in another tab, a part with an out-of-range type and at least one empty tab covers the interesting branches. The checks are that the column is sized for the fullest tab, that each tab button's icon is the sprite of the first part it lists, and that an empty tab has no icon texture. Building once with an empty catalogue should still size the column for one row.

@@ -51,19 +51,43 @@
     return t;
 }
 
-/// Catalogue parts listed in tab i, as the palette lists them.
-int buttonsInTab(const PartsList& pl, int tab) {
-    int n = 0;
-    for (std::size_t k = 0; k < pl.size(); ++k)
-        if (pl.PartsType[k] == tab || (tab == 0 && pl.IsBasicPart[k])) ++n;
-    return n;
-}
-
-/// The icon of the first part a tab lists, for the tab button.
-std::shared_ptr<Texture> tabIcon(const PartsList& pl, int tab) {
-    for (std::size_t k = 0; k < pl.size(); ++k)
-        if (pl.PartsType[k] == tab || (tab == 0 && pl.IsBasicPart[k]))
-            return pl.sprite(k);
+/// What one tab lists, as far as building the palette needs to know.
+struct TabListing {
+    /// Catalogue parts listed in the tab.
+    int buttons = 0;
+    /// Catalogue index of the first of them; means nothing while `buttons` is 0.
+    std::size_t firstPart = 0;
+
+    void add(std::size_t k) {
+        if (buttons == 0) firstPart = k;
+        ++buttons;
+    }
+};
+
+/// The listings of all tabs.
+struct PaletteListing {
+    std::array<TabListing, ChangePartSelection::kTabs> tabs;
+    /// Buttons in the fullest tab, at least 1, so the column always has a height.
+    int tallest = 1;
+};
+
+/// Sorts the catalogue into the tabs, as the palette lists them, in one walk over the parts.
+PaletteListing listTabs(const PartsList& pl) {
+    PaletteListing listing;
+    for (std::size_t k = 0; k < pl.size(); ++k) {
+        const int type = pl.PartsType[k];
+        // Tab 0 lists its own parts and the basic ones; a part that is both counts once.
+        if (type == 0 || pl.IsBasicPart[k]) listing.tabs[0].add(k);
+        // A type without a tab is listed nowhere else.
+        if (type > 0 && type < ChangePartSelection::kTabs) listing.tabs[std::size_t(type)].add(k);
+    }
+    for (const TabListing& tab : listing.tabs) listing.tallest = std::max(listing.tallest, tab.buttons);
+    return listing;
+}
+
+/// The icon of the first part a tab lists, for the tab button; none for an empty tab.
+std::shared_ptr<Texture> tabIcon(const PartsList& pl, const TabListing& listing) {
+    if (listing.buttons > 0) return pl.sprite(listing.firstPart);
     return nullptr;
 }
 
@@ -83,7 +107,9 @@
     return o;
 }
 
-SceneObject* tabButton(SceneObject* parent, ChangePartSelection& palette, const PartsList& pl, int tab) {
+/// `listing`: what tab `tab` lists of the catalogue `pl`.
+SceneObject* tabButton(SceneObject* parent, ChangePartSelection& palette, const PartsList& pl,
+                       const TabListing& listing, int tab) {
     RectTransform* root = DefaultControls::element(parent, std::string("Tab") + std::to_string(tab));
     root->place({0, 1}, {kMargin, -kMargin - kTabStep * float(tab)}, {kTabSize, kTabSize});
     SceneObject* o = root->object();
@@ -91,7 +117,7 @@
                                                                     : ChangePartSelection::kTabIdle);
     rt(plate)->stretch();
     ui::Image* icon = DefaultControls::image(o, "Icon", Rgba::white());
-    icon->texture = tabIcon(pl, tab);
+    icon->texture = tabIcon(pl, listing);
     icon->raycastTarget = false;
     rt(icon)->place({0.5f, 1.0f}, {0, -2}, {52, 52});
     ui::Text* name = label(o, "Name", kTabNames[std::size_t(tab)], 14.0f, TextAnchor::MiddleCenter);
@@ -183,9 +209,9 @@
     stripRt->pivot = {0, 0.5f};
     stripRt->sizeDelta = {kColumnX + ChangePartSelection::kRow + kMargin, 0};
 
-    int tallest = 1;
-    if (pl)
-        for (int t = 0; t < ChangePartSelection::kTabs; ++t) tallest = std::max(tallest, buttonsInTab(*pl, t));
+    // One walk over the catalogue serves both the column's height and the tab buttons' icons.
+    const PaletteListing listing = pl ? listTabs(*pl) : PaletteListing{};
+    const int tallest = listing.tallest;
     // The rows keep their 90 units; the column shrinks as a whole when a tab would run off the screen.
     const float room = ui::Canvas::kReferenceHeight - 2 * kMargin;
     const float fit = std::min(1.0f, room / (ChangePartSelection::kRow * float(tallest)));
@@ -208,7 +234,8 @@
     palette->ItemsGrid = grid->object();
 
     for (int t = 0; t < ChangePartSelection::kTabs; ++t)
-        palette->GridPart[std::size_t(t)] = pl ? tabButton(o, *palette, *pl, t) : nullptr;
+        palette->GridPart[std::size_t(t)] =
+            pl ? tabButton(o, *palette, *pl, listing.tabs[std::size_t(t)], t) : nullptr;
     palette->Eraser = eraserButton(o);
 
     ui::Image* frame = DefaultControls::panel(o, "ItemSelected", {0.0f, 0.47f, 0.82f, 0.45f});
